The block-search helper in the number search tests always begins at the top of the file, although SearchFile promises to search the rest of a file that has been partly read. Please cover a reader that has already given some single lines, in LF and CR LF files, so that a line lost, repeated or misread at the changeover fails a test.

SearchByBlocks opens in.lst, builds a BlockReader and calls search.SearchFile on it straight away. The reader has never given a line at that point, so SearchFile only ever starts from a fresh one. The contract is wider than that: SearchFile searches the rest of the file, and BlockReader allows ReadLine calls in between blocks. The move from single lines to blocks is where a reader could lose a line, give one twice or mishandle a pending line end, and this helper has no means of producing it.

I give SearchByBlocks a third parameter, lines_first, which defaults to 0. It passes that many lines through ReadLine and SearchLine before it calls SearchFile with the same reader and the same Recorder. A two-argument call skips the loop and behaves as it does now. A separate helper would repeat the opening, the try block and the copying of events, so the parameter is the smaller change. The new loop sits inside the try block because ReadLine and AtEnd can raise ErrorStop just as SearchFile can. The loop also tests AtEnd before every line, since ReadLine may only be called when AtEnd is false.

The expected result still comes from SearchByLines, because the changeover must not alter the events or the stop. Generated text alone does not guarantee a hit after the changeover, so each file in the new test begins with fifty numbered board lines. The largest lines_first is 40, which leaves ten of those lines to SearchFile. I also assert that there are more events than lines_first, which shows that the comparison reaches past the lines read singly. Generated text follows the numbered lines, so the block search still meets irregular input.

Line ends matter most at the changeover. The first line, 303-555-0100, has 12 characters, so in a CR LF file its CR is byte 13 and its LF is byte 14. With reads of 13 bytes the first read stops right after the CR, and the LF arrives with the next read. If the reader hands out the line before it reads on, which I have not checked, the LF is still pending when SearchFile takes over. If it were then kept as an ordinary byte, it would show up in the text of the next event. Unlimited reads cover the usual case, where the numbered lines are probably all in the buffer already.

Take that CR LF file with lines_first at 1. Under the present helper, SearchFile itself reports "3035550100 303-555-0100". Under the new one, SearchLine reports that event and SearchFile has to begin with "3035550101 303-555-0101". With lines_first at 40, SearchLine handles 0100 to 0139 and SearchFile begins at 0140. In both cases the full event list has to match the list from SearchByLines, and so does the stopped flag. The test runs with the header-line test off and on, because both settings go through SearchLine and SearchFile.

@@ -80,12 +80,17 @@
   return outcome;
 }
 
-Outcome SearchByBlocks(MemoryHost& host, const NumberSearch& search) {
+// lines_first: so many lines are read and searched one at a time before the
+// rest of the file is searched by blocks.
+Outcome SearchByBlocks(MemoryHost& host, const NumberSearch& search, size_t lines_first = 0) {
   FileSystem files(host);
   BlockReader reader(files.OpenForReading("in.lst", kAt), kAt);
   Recorder recorder;
   Outcome outcome;
   try {
+    for (size_t i = 0; i < lines_first && !reader.AtEnd(); ++i) {
+      search.SearchLine(reader.ReadLine(), recorder);
+    }
     search.SearchFile(reader, recorder);
   } catch (const ErrorStop&) {
     outcome.stopped = true;
@@ -124,5 +129,37 @@
   EXPECT_GT(events, 1000u);  // the generated files do hold boards
 }
 
+TEST(NumberSearchTest, TheWholeBufferSearchGoesOnAfterLinesReadSingly) {
+  ExchangeTable exchanges;
+  exchanges.Add("555");
+  std::mt19937 rng(1994);
+  for (int round = 0; round < 40; ++round) {
+    // Fifty boards first, so that some are left after the single lines.
+    std::string file;
+    for (int i = 0; i < 50; ++i) {
+      file += "303-555-0" + std::to_string(100 + i) + (round % 2 == 0 ? "\n" : "\r\n");
+    }
+    file += GenerateFile(rng);
+    for (bool smart : {false, true}) {
+      const NumberSearch search("303", exchanges, smart);
+      // Reads of 13 bytes part the first line's CR from its LF.
+      for (size_t chunk : {size_t{0}, size_t{13}}) {
+        MemoryHost host;
+        host.SetReadChunk(chunk);
+        host.AddFile("in.lst", file);
+        const Outcome by_lines = SearchByLines(host, search);
+        for (size_t lines_first : {size_t{1}, size_t{2}, size_t{40}}) {
+          const Outcome by_blocks = SearchByBlocks(host, search, lines_first);
+          ASSERT_GT(by_lines.events.size(), lines_first);
+          ASSERT_EQ(by_blocks.events, by_lines.events)
+              << "round " << round << " smart " << smart << " reads of " << chunk << " after "
+              << lines_first << " single lines";
+          ASSERT_EQ(by_blocks.stopped, by_lines.stopped) << "round " << round;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialsift
